The `exchange`, `question` and `serve` commands of the test peer answer with a bare count of the messages or answers that were right. When the count falls short, nothing says which message was wrong, what arrived or what was expected. `exchange` also ignores a post that fails and then usually waits for messages that will never come. Please have each of these commands describe its first mismatch on stderr, and have `exchange` report a failed post there and stop with the count so far. The answers of runs without a fault must stay as they are.

`doExchange`, `doQuestion` and `doServe` share one pattern: they compare what came with what should have come, add the result of the comparison to `nGood`, and return `nGood` as the answer. Both compared values are discarded at once. If a test expects 100 and gets 62, it knows that something broke, but not whether a message was lost, came twice, carried damaged extra data or got a wrong reply. These are different faults, and the peer has the evidence in hand when it drops it.

`doExchange` has a second gap. It ignores the result of `msgPostMsgToThreadEx`, which is 0 for a stale handle or a dead target. After a failed post it goes on into the inner loop and calls `nextSeen()`, which probably blocks until a message arrives. The other side runs the same command, so if it is gone, its remaining messages are not coming. The command then hangs, and a test can only run into its time limit without learning why.

I want a small class that does the comparing and counting for all three commands, so that the report has one form. It takes the index, the text that came and the text that was expected. When they are equal it raises the count; otherwise it prints both texts with the index and the command's name. `doQuestion` compares integers, so it passes them through `std::to_string`, which keeps one `check()` for both kinds.

The report goes to stderr rather than into the answer. A peer command gives its answer as one line, and a caller may compare or parse that line as a number, so appending details to it would change a result that others rely on. Whether the program that starts the peers passes their stderr through still has to be checked, but that is the usual place for diagnostics. stderr is also unbuffered by default, so the line is out even if the peer hangs or is killed afterwards.

Only the first mismatch of a command is printed. Take an `exchange` of 100 messages in which incoming message 3 is lost. The present lines compare message 4 with the text for 3, then 5 with the text for 4, and so on; every later comparison fails, and the final round waits for a hundredth message that never comes. With the new lines, stderr shows `exchange: message 3: got`, the text of message 4, and the text expected for 3, as soon as message 4 is taken. The wait at the end remains in that case, because the peer cannot tell a lost message from a late one, but the cause has been written down before it. Some ninety further lines would only repeat the same shift.

For the failed post, take a count of 10 where the post of message 5 returns 0. The inner loop lets `nCame` reach `i - 3`, so after message 4 exactly one message has come in. The present lines ignore the 0 and go on to wait for the rest. The new lines print `exchange: message 5 was not posted, 1 of 10 came in`, leave the loop and answer 1 if that message was right. Stopping cannot produce a full count by accident, because the last round, the only one that raises the bound to `nCount`, takes messages only after its own post has succeeded.

A healthy run does not meet this early stop. The other side finishes its own `exchange` only when it has received all the messages, so it has no reason to unregister while this side still has some to post. `question` needs no such stop: a send to a missing thread returns -1, so the command still comes to its end, and the first -1 is reported next to the expected value.

A test should pin down that runs without a fault still answer exactly the count. Beyond that, an `exchange` with a thread name that nobody has registered should answer 0 promptly, with the line about message 0 on stderr. A `question` to such a name should also answer 0, with one line on stderr however large the count is.

@@ -277,6 +277,29 @@
 
 int sizeOf(int i) { return arrSize[static_cast<size_t>(i) % (sizeof(arrSize) / sizeof(arrSize[0]))]; }
 
+// Counts what came as it should. The first that did not is told on stderr, since the command's answer is only the
+// count; those after it often just follow from it.
+class messageTally {
+public:
+    explicit messageTally(const char* lpszCommand) : m_lpszCommand(lpszCommand) {}
+    void check(int i, const std::string& strCame, const std::string& strExpected) {
+        if (strCame == strExpected) {
+            ++m_nGood;
+            return;
+        }
+        if (!m_bTold)
+            fprintf(stderr, "%s: message %d: got \"%s\", expected \"%s\"\n", m_lpszCommand, i, strCame.c_str(),
+                    strExpected.c_str());
+        m_bTold = true;
+    }
+    std::string answer() const { return std::to_string(m_nGood); }
+
+private:
+    const char* const m_lpszCommand;
+    int m_nGood = 0;
+    bool m_bTold = false;
+};
+
 std::string expectedText(int i) {
     char sz[160];
     snprintf(sz, sizeof(sz), "thread 0x300 %d %d %d %08x", i, -i, sizeOf(i),
@@ -286,43 +309,48 @@
 
 // exchange THREAD COUNT: posts that many messages to a thread while as many come in, from whoever does the
 // same; says how many came in as they should. A message goes out when the fourth before it has an answering
-// one, which bounds what is in the queues.
+// one, which bounds what is in the queues. Ends early when a post fails: the other side is gone then.
 std::string doExchange(std::istringstream& in) {
     const HTHREAD hThread = msgGetThreadByName(word(in).c_str());
     const int nCount = static_cast<int>(number(in));
-    int nGood = 0, nCame = 0;
+    messageTally objTally("exchange");
+    int nCame = 0;
     for (int i = 0; i < nCount; ++i) {
         const std::vector<uint8_t> arrExtra = patternBytes(sizeOf(i), static_cast<unsigned>(i));
-        msgPostMsgToThreadEx(hThread, 0x300, static_cast<UINT>(i), -i, sizeOf(i),
-                             sizeOf(i) > 0 ? arrExtra.data() : NULL);
+        if (msgPostMsgToThreadEx(hThread, 0x300, static_cast<UINT>(i), -i, sizeOf(i),
+                                 sizeOf(i) > 0 ? arrExtra.data() : NULL) == 0) {
+            fprintf(stderr, "exchange: message %d was not posted, %d of %d came in\n", i, nCame, nCount);
+            break;
+        }
         for (; nCame < (i + 1 < nCount ? i - 3 : nCount); ++nCame)
-            nGood += nextSeen() == expectedText(nCame);
-    }
-    return std::to_string(nGood);
+            objTally.check(nCame, nextSeen(), expectedText(nCame));
+    }
+    return objTally.answer();
 }
 
 // question THREAD COUNT: sends that many messages and says how many answers were right.
 std::string doQuestion(std::istringstream& in) {
     const HTHREAD hThread = msgGetThreadByName(word(in).c_str());
     const int nCount = static_cast<int>(number(in));
-    int nGood = 0;
+    messageTally objTally("question");
     for (int i = 0; i < nCount; ++i) {
         const std::vector<uint8_t> arrExtra = patternBytes(sizeOf(i), static_cast<unsigned>(i));
-        nGood += msgSendMsgToThreadEx(hThread, 0x300, static_cast<UINT>(i), -i, sizeOf(i),
-                                      sizeOf(i) > 0 ? arrExtra.data() : NULL) == echoOf(static_cast<uint32_t>(i));
-    }
-    return std::to_string(nGood);
+        const int nAnswer = msgSendMsgToThreadEx(hThread, 0x300, static_cast<UINT>(i), -i, sizeOf(i),
+                                                 sizeOf(i) > 0 ? arrExtra.data() : NULL);
+        objTally.check(i, std::to_string(nAnswer), std::to_string(echoOf(static_cast<uint32_t>(i))));
+    }
+    return objTally.answer();
 }
 
 // serve COUNT: answers that many questions and says how many came as they should.
 std::string doServe(std::istringstream& in) {
     const int nCount = static_cast<int>(number(in));
-    int nGood = 0;
+    messageTally objTally("serve");
     s_peer.bEcho = true;
     for (int i = 0; i < nCount; ++i)
-        nGood += nextSeen() == expectedText(i);
+        objTally.check(i, nextSeen(), expectedText(i));
     s_peer.bEcho = false;
-    return std::to_string(nGood);
+    return objTally.answer();
 }
 
 // ---- processors and hookers
